When a request sends no record to the request thread, or one whose frame is too short, the transfer, conference and completion tests fail unclearly. Cutting out the parameter area can throw or read outside the data, so the failure shown says nothing about the record. In the loops over pairs of set-ups, a missing record is reported without the pair it belongs to. Such failures should say that the record is missing or how short its data is, and in those loops which pair was running, so that the cause can be read from the test output. Existing checks must stay.

The starting point is Next. It takes one record through NextRecord, and when none comes it records a failure but still returns r, so the caller's comparisons run on a record full of zeros. That is a sensible design, because one missing record then does not hide the other checks. The trouble is that the code receiving such a record is not prepared for it.

ParamsOf is the clearest case. Its comment says that the frame must be at least VTSP_PBX_PARAM + 1 bytes long, but nothing enforces that. With a zeroed record framelen is 0, so the vector is built from r.frame + VTSP_PBX_PARAM to r.frame - 1, and the end lies before the start. In practice the constructor probably throws std::length_error, which ends the test with a text about vector sizes. The behaviour is undefined in any case, so even that text cannot be relied on.

With a length check the same record gives an ordinary failure: the record of request class 0 has a frame of 0 bytes, and the message adds the least length that a parameter area needs. ParamsOf then returns an empty vector. The comparison in the caller prints the empty area beside the bytes it expected, and the test goes on to its remaining checks. A frame of exactly VTSP_PBX_PARAM + 1 bytes still gives an empty area with no complaint from ParamsOf, because that range is valid today.

Three checks do not compare the whole area but index straight into the result: ParamsOf(r)[2] for the key after the port, and ParamsOf(r)[0] twice for the completion mode. Once ParamsOf can return an empty vector, those would read past its end, so the length check alone would only move the problem. I add ParamAt, which looks at the size first and returns the byte as an int. For an index outside the area it reports the size and the index and returns -1. No byte has that value, so the caller's comparison fails too.

For a good record nothing changes in what is checked. If the area holds the two port bytes followed by 250, 0, 0, then ParamAt(r, 2) gives 250, which is what the "33" pass expects. For "034" the expected value remains 251. The result is now an int instead of a BYTE, so a mismatch is printed as a plain number, which is easier to compare with the 250 and 251 in the source.

Next itself needs a better message, since EXPECT_TRUE(NextRecord(&r)) only says that an expression was false. The new text says that no request record of the expected size came from the provider. That wording matters because NextRecord also returns false for a datagram of another size. In that case recv may already have written into r, so the comment's promise of a zeroed record does not strictly hold. Clearing r on failure makes the promise true, and later checks then cannot compare leftovers of a wrong datagram.

The remaining gap is context. A failure recorded inside Next carries the line of Next, not that of the caller. In the two loops over pairs of set-ups the first record is taken with a bare Next() whose result is discarded, so no comparison on that record follows to name the pair. SCOPED_TRACE(what) just before that call adds, for example, "conference then transfer" to any failure recorded until the end of that pass. The loop over the key digits gets the same trace with k, because ParamAt also reports from its own line.

I considered giving Next a text parameter instead of using traces. It would cover Next, but ParamsOf and ParamAt would each need the same parameter, and every call would have to pass it along. A trace is part of the test library the file already uses, and it covers all helpers called in its scope. I also considered letting Next end the test when no record comes. It returns a value, so the fatal assertions of the library cannot be used in it, and its comment says that the caller's comparisons are meant to run.

ADD_FAILURE is non-fatal and may be used in functions that return a value, static ones included, so both parameter helpers can stay static. I cast reqclass to int and framelen to size_t before they go into a message, so that they print as numbers whatever their integer width. The subtraction of 1 for the closing byte happens only after the length has been checked.

Every existing comparison keeps its expected value, so the tests should pass as before when the provider behaves. What is worth confirming by hand is the failing side: calling ParamsOf on a zeroed VTSP_REQREC should give one recorded failure and an empty vector, and ParamAt on it should give -1 with both messages. A record skipped in one of the pair loops should show the name of the pair in its trace.

@@ -111,9 +111,28 @@
   }
   // Cuts out the bytes from VTSP_PBX_PARAM up to, but without, the last byte of the frame. The
   // frame must therefore be at least VTSP_PBX_PARAM + 1 bytes long, or the range would end before
-  // it starts.
+  // it starts. A shorter one, such as that of the zeroed record Next returns when none came, is
+  // reported with its length and gives an empty area.
   static std::vector<BYTE> ParamsOf(const VTSP_REQREC &r) {
-    return std::vector<BYTE>(r.frame + VTSP_PBX_PARAM, r.frame + r.framelen - 1);
+    const size_t least = VTSP_PBX_PARAM + 1;
+    const size_t len = (size_t)r.framelen;
+    if (len < least) {
+      ADD_FAILURE() << "the record of request class " << (int)r.reqclass << " has a frame of " << len
+                    << " bytes, but one with a parameter area has at least " << least;
+      return {};
+    }
+    return std::vector<BYTE>(r.frame + VTSP_PBX_PARAM, r.frame + len - 1);
+  }
+  // One byte of the parameter area, as a number. An index past the area's end is reported with the
+  // area's size and gives -1, which no byte equals, so the caller's comparison fails as well.
+  static int ParamAt(const VTSP_REQREC &r, size_t ix) {
+    const std::vector<BYTE> area = ParamsOf(r);
+    if (ix >= area.size()) {
+      ADD_FAILURE() << "the record of request class " << (int)r.reqclass << " has " << area.size()
+                    << " parameter bytes, so there is none at index " << ix;
+      return -1;
+    }
+    return area[ix];
   }
   // Counts the entries with a handle along the whole chain of tables, so a call placed in a
   // further table is counted too. Comparing the count before and after a request shows whether a
@@ -155,7 +174,11 @@
   // check for no record does not find the old one.
   VTSP_REQREC Next() {
     VTSP_REQREC r = {};
-    EXPECT_TRUE(NextRecord(&r));
+    if (!NextRecord(&r)) {
+      ADD_FAILURE() << "no request record of " << sizeof(r) << " bytes came from the provider";
+      // A datagram of another size may have left its bytes here.
+      r = VTSP_REQREC{};
+    }
     return r;
   }
 };
@@ -352,6 +375,8 @@
       const std::string what = std::string(first.what) + " then " + second.what;
       HDRVCALL consult = nullptr, conf = nullptr;
       ASSERT_EQ(first.setup(0x41, &consult, &conf), 0x41) << what;
+      // Next reports a missing record from its own line; the trace adds the pair it belongs to.
+      SCOPED_TRACE(what);
       Next();
       // The PBX's answer: the request is complete, its calls keep their marks.
       std::vector<VTSP_CALLTBLENTRY *> made = {Entry(consult)};
@@ -418,6 +443,8 @@
       const std::string what = std::string(first.what) + " then " + second.what;
       HDRVCALL consult = nullptr, conf = nullptr;
       ASSERT_EQ(first.setup(0x41, &consult, &conf), 0x41) << what;
+      // As above: a missing record is reported with the pair it belongs to.
+      SCOPED_TRACE(what);
       Next();
       // Answered, and the events named the calls; then the swap-hold: the
       // consultation call is held, the call connected again.
@@ -489,10 +516,12 @@
     ::Params p;
     p.DevSpecific(k);
     ASSERT_EQ(TSPI_linePrepareAddToConference(0x52, H(x), (HTAPICALL)0x82, &consult, p.p()), 0x52) << k;
+    // Names the digits in what Next and ParamAt report themselves.
+    SCOPED_TRACE(k);
     r = Next();
     // The port takes the first two parameter bytes, so the key is at index 2. Digits "33" give 250
     // and "034" gives 251, with or without the leading zero.
-    EXPECT_EQ(ParamsOf(r)[2], std::string(k) == "33" ? 250 : 251) << k;
+    EXPECT_EQ(ParamAt(r, 2), std::string(k) == "33" ? 250 : 251) << k;
   }
   // "250" is refused although 250 is the byte sent for key 33: the area takes the key's digits,
   // not the byte they turn into.
@@ -771,7 +800,7 @@
   // extension's single place for a callback or camp-on.
   EXPECT_EQ(ext[0].cmp_reqid, 1u);
   r = Next();
-  EXPECT_EQ(ParamsOf(r)[0], 3);
+  EXPECT_EQ(ParamAt(r, 0), 3);
 
   // Intrusion: 99999, no entry.
   busy.dwRequestID = 0;
@@ -782,7 +811,7 @@
   EXPECT_EQ(id, 99999u);
   EXPECT_EQ(cmp[3].dwCompletionID, 0u);
   r = Next();
-  EXPECT_EQ(ParamsOf(r)[0], 2);
+  EXPECT_EQ(ParamAt(r, 0), 2);
 }
 
 TEST_F(Completion, UncompleteSendsTheEntrysModeAndTarget) {
